When the start-up test under a zero file-size limit fails, it says too little about the cause. An exit status of 126 or 127 is a bare number, although it normally means that the program was never run. A mismatch between picture files made and removed names no file, and lost watch events go unnoticed. The program's own error messages are not part of the failure. A failed check should carry this information, with the latest part of the program's standard error, so that one failed run is enough to start from. A passing run need not show that output. No check may become weaker.

The test starts the program with `RLIMIT_FSIZE` at zero, watches a folder for picture files and then judges how the child ended. The checks themselves are sound. What is poor is the evidence they leave behind: a failure gives a status, two counts and little else, and somebody then has to reproduce the run by hand to learn why it went wrong.

The first gap is in `describe`. The child calls `_exit(126)` when `setrlimit` fails and `_exit(127)` when `execve` fails, but `describe` treats both as ordinary exit codes. If `KL_PROGRAM` points at a path that cannot be run, the current message is "the program ended during its start-up: exited with 127". That sends the reader looking for a crash in a program that never started. With the new lines the text continues with "(what the child gives when the program cannot be run)", and the path is part of the message too.

I word that addition carefully, because the program could in principle exit with 126 or 127 on its own. The text therefore says what the child gives in that situation and does not claim that this is certainly what happened. I also give the two codes names, `LimitNotSet` and `ProgramNotRun`, so that the child branch and `describe` cannot drift apart. A second pipe carrying `errno` back from the child would be more exact, but it needs another descriptor and another read for two rare failures, so I leave it out.

The second gap is the program's standard error. Only standard output is redirected in the child, so standard error is inherited from the test. The messages then land somewhere beside the gtest failure, if they land anywhere. There is a sharper problem as well: when the test's standard error is a regular file, the zero limit applies to the child's writes to it, so the messages that would explain the failure cannot be written. A pipe is not subject to `RLIMIT_FSIZE`, which makes it the right channel here, while a capture file in the temporary folder would fail for the same reason as the pictures.

A pipe has to be emptied, or a talkative program blocks once it is full. The wait loop already wakes at least every 100 milliseconds, so I read the pipe there, right after `poll`. I do not add the pipe to the `poll` call, because a closed write end would report a hang-up on each call and could turn the loop into a busy one. The read end is non-blocking, so a quiet program costs nothing. The write end stays blocking, so the program sees ordinary standard error behaviour.

The lifetime of the pipe matters too. Both ends are created with `O_CLOEXEC`, and `dup2` gives the child a copy that survives `execve`. The parent closes its own write end directly after the fork. It keeps the read end open until the child has been reaped and the last bytes have been read, so the program never gets a broken pipe because of the test. If some grandchild still held the write end, the final read would return without waiting, since the descriptor does not block.

Moving standard error away from a terminal has one side effect that I want to prevent. Some Qt builds send their log messages to the system journal when standard error is not a console. Setting `QT_FORCE_STDERR_LOGGING=1` beside `QT_QPA_PLATFORM=offscreen` keeps those messages on standard error, where the test can collect them. The list it joins is the one that already replaces entries of the inherited environment, so the program gets exactly one value for it.

I keep only the last 4096 bytes of the text. When a program ends early, the reason is usually near the end of its output, and the bound keeps the report readable. I attach the text with `SCOPED_TRACE`, which gtest prints only with failures. This means that several failed checks repeat the text, which is another reason for the bound. It also means that a passing run no longer lets the program's messages through to the terminal, and I accept that. An empty capture is reported as "nothing", so silence can be told apart from a missing report.

The third gap is in `PictureFiles`, which counts events and throws the names away. Suppose ten files are created and nine are deleted, and the remaining one is `~rsA`. Today `EXPECT_EQ(files.made, files.removed)` reports 10 against 9 and nothing more. With the new lines it adds "picture files made 10, removed 9, not removed: ~rsA". The folder listing in the final check can name a file that is still there, but it cannot name one that was moved elsewhere, whereas the recorded creation can.

For the names I use a vector in order of creation, and `std::erase` takes a name out when its deletion arrives. Two files in one folder cannot have the same name at the same time, so erasing by name is safe even when a name is used again later. The counters keep their present meaning: each still goes up by one for its own kind of event. The loop condition and both count checks therefore see the same values as before.

The same loop ignores `IN_Q_OVERFLOW`. That event has no name, so it fails the `event->len > 0` condition and disappears, even though it means that the counts can no longer be trusted. I record it in `missedEvents` and mention it in the report. I do not turn it into a check of its own, because an overflow says something about the watch and nothing about the program.

What the test has to pin down stays as it is: the program is still running after its start-up, it dies from `SIGTERM`, at least `StartUpPictures` files are removed, and as many are removed as were made. Each of those expectations keeps its condition, and only the accompanying text grows. To try the new messages by hand, it is enough to point `KL_PROGRAM` at a path that does not exist and read the failure, which should give the path, the 127 with its meaning and "nothing" for standard error.

@@ -33,7 +33,7 @@
     const std::vector<std::string> own{
         "TMPDIR=" + base + "/tmp",           "XDG_RUNTIME_DIR=" + base + "/runtime",
         "XDG_CACHE_HOME=" + base + "/cache", "XDG_CONFIG_HOME=" + base + "/config",
-        "QT_QPA_PLATFORM=offscreen",
+        "QT_QPA_PLATFORM=offscreen",         "QT_FORCE_STDERR_LOGGING=1",
     };
     const auto isOwn = [&own](const std::string& entry) {
         for (const std::string& o : own) {
@@ -53,9 +53,20 @@
     return env;
 }
 
+// What the child exits with when it never becomes the program.
+constexpr int LimitNotSet = 126;
+constexpr int ProgramNotRun = 127;
+
 std::string describe(int status) {
     if (WIFEXITED(status)) {
-        return "exited with " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        if (code == LimitNotSet) {
+            text += " (what the child gives when the file-size limit cannot be set)";
+        } else if (code == ProgramNotRun) {
+            text += " (what the child gives when the program cannot be run)";
+        }
+        return text;
     }
     if (WIFSIGNALED(status)) {
         return std::string("killed by ") + strsignal(WTERMSIG(status));
@@ -67,6 +78,8 @@
 struct PictureFiles {
     int made = 0;
     int removed = 0;
+    bool missedEvents = false;
+    std::vector<std::string> remaining; // made and not yet removed, oldest first
 
     void read(int watch) {
         alignas(inotify_event) char buffer[4096];
@@ -77,11 +90,54 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                missedEvents = missedEvents || (event->mask & IN_Q_OVERFLOW) != 0;
                 if (event->len > 0 && std::strncmp(event->name, "~rs", 3) == 0) {
-                    made += (event->mask & IN_CREATE) != 0 ? 1 : 0;
-                    removed += (event->mask & IN_DELETE) != 0 ? 1 : 0;
+                    const std::string name = event->name;
+                    if ((event->mask & IN_CREATE) != 0) {
+                        ++made;
+                        remaining.push_back(name);
+                    }
+                    if ((event->mask & IN_DELETE) != 0) {
+                        ++removed;
+                        std::erase(remaining, name);
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    std::string report() const {
+        std::string text = "picture files made " + std::to_string(made) + ", removed " +
+                           std::to_string(removed);
+        if (!remaining.empty()) {
+            text += ", not removed:";
+            for (const std::string& name : remaining) {
+                text += " " + name;
+            }
+        }
+        if (missedEvents) {
+            text += "; the watch lost events, so the counts may be wrong";
+        }
+        return text;
+    }
+};
+
+// The end of what the program writes to its standard error, read from a pipe that does not block.
+struct ErrorText {
+    static constexpr std::size_t Kept = 4096;
+    std::string text;
+
+    void read(int fd) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+            if (text.size() > Kept) {
+                text.erase(0, text.size() - Kept);
             }
         }
     }
@@ -121,27 +177,35 @@
     noFiles.rlim_cur = 0;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(devNull, 0);
+    // A pipe, as the limit would stop the program's messages from reaching a file.
+    int errorPipe[2];
+    ASSERT_EQ(::pipe2(errorPipe, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(errorPipe[1], STDERR_FILENO);
         if (setrlimit(RLIMIT_FSIZE, &noFiles) != 0) {
-            _exit(126);
+            _exit(LimitNotSet);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(ProgramNotRun);
     }
     ::close(devNull);
+    ::close(errorPipe[1]);
 
     // Until the start-up has shown its pictures, or the program has ended.
     PictureFiles files;
+    ErrorText errors;
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (files.removed < StartUpPictures && std::chrono::steady_clock::now() < deadline) {
         pollfd p{watch, POLLIN, 0};
         ::poll(&p, 1, 100);
+        errors.read(errorPipe[0]);
         files.read(watch);
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -154,11 +218,15 @@
     }
     files.read(watch);
     ::close(watch);
-
-    EXPECT_FALSE(ended) << "the program ended during its start-up: " << describe(status);
+    errors.read(errorPipe[0]);
+    ::close(errorPipe[0]);
+
+    SCOPED_TRACE("the last the program wrote to standard error: " +
+                 (errors.text.empty() ? std::string("nothing") : errors.text));
+    EXPECT_FALSE(ended) << program << " ended during its start-up: " << describe(status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
-    EXPECT_GE(files.removed, StartUpPictures) << "picture files made " << files.made;
-    EXPECT_EQ(files.made, files.removed);
+    EXPECT_GE(files.removed, StartUpPictures) << files.report();
+    EXPECT_EQ(files.made, files.removed) << files.report();
     EXPECT_EQ(QDir(tmp)
                   .entryList({u"~rs*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System)
                   .join(u' ')
